On some KeyButton sizes, the text on a key is still wider than the 90% of the key's width it is supposed to fit, even where a smaller size of at least 8 pixels would fit. The shrinking step can pick a size one pixel too large, or not shrink the text at all, so long names crowd the border. A face that is too wide should get the largest whole pixel size at which it really fits. If it is too wide even at 8 pixels, it should stay at 8. Faces that already fit must keep their present size.

FaceFont promises that the text is shrunk until the face fits 90% of the width, but the code makes only one attempt. It computes a fractional size, clamps it to between 8 and 26, sets the rounded value on the font and measures the face once. If the face is wider than room, it scales the size by room over textWidth, rounds again and returns. The width at the final size is never checked.

Two roundings make this go wrong. The face is measured at qRound(clamped), but the scaling starts from clamped itself, so the ratio is applied to a size that was not the one measured. The scaled result then goes through qRound, which rounds to the nearest whole number and can therefore round up. When the goal is to stay within a limit, rounding up can cancel the reduction that was just calculated.

Take a key that is 48 wide and 42 high and carries a function name. The height share gives 15.12 and the width share gives 14.4, so clamped is 14.4 and the font is set to 14 pixels. The room is 43.2. Suppose the face measures 44.5 at 14 pixels. The present code computes 14.4 * 43.2 / 44.5, which is about 13.98, and rounds it back to 14. The face was found to be too wide and yet it keeps exactly the same size. If the size goes down a whole pixel at a time instead, 13 is tried next. With widths roughly proportional to the size, the face is then about 41.3 wide and fits.

Correcting the arithmetic alone would be the smallest change: scale from the rounded size and round down. That fixes the example, but it still assumes that text width is proportional to pixel size. Hinting and whole-pixel advances can break that assumption. So can faces with raised parts in braces, because the raised part probably gets its own, separately rounded size. An estimate can be close and still be wrong by a pixel, which is the very error I want to remove.

I therefore prefer to measure at each candidate size. Starting from the wanted size, I lower it by one pixel while the face is wider than room and the size is above 8. The first size that passes is by construction the largest one that fits, and the answer rests on the same face_text::Width measurement that the present code already trusts. The cost is bounded: from 26 down to 9 there are at most 18 measurements, and a face that fits straight away needs at most one. For a few short strings per repaint I consider that acceptable, and it needs no cached state that a resize or a font change would have to invalidate.

Since a font's pixel size is set as a whole number here, it is clearer to do the whole calculation in integers. I make kSmallestText and kLargestText integers and round the size before clamping it. This gives the same starting size as clamping first and rounding afterwards, because both limits are whole numbers: 7.6 becomes 8 either way, and 26.3 becomes 26 either way. A face that fits at its starting size therefore keeps the size it has now.

The lower limit must keep its present meaning. If the same 48 by 42 key has a face that measures 90 at 14 pixels, the present code scales to about 6.9 and raises that to 8. The new loop stops at 8 as well, even though the text is probably still about 51 wide there. Going lower would make the text unreadable, so I leave that overflow alone and say so in the comment at the top. The loop also ends for a button with no width, because it stops at 8 whatever the room is.

The order of the font settings matters too. Keys with the Memory role are bold, and bold text is usually wider, so the weight has to be on the font before anything is measured. The present code already does this, and I keep it by setting the weight first and passing that font to the measuring loop. The loop works on its own copy of the font and returns only a size, so FaceFont stays the one place that assembles the final font.

I split the work into two small helpers in the unnamed namespace: one derives the wanted size from the key and the button's size, the other finds the size that fits. FaceFont keeps its signature, so its callers are unaffected. The only visible difference is that some faces which are too wide at their starting size are drawn smaller than before, or larger where the single scaling went lower than the widths require.

A test should go through a range of button sizes with a long name, a bold Memory key and a face with a raised part. At each size, the face's measured width should be at most 90% of the button's width unless the font is at 8 pixels. Since FaceFont is private, such a test probably has to look at the rendered key, and the font on the test machine will decide which sizes expose the old rounding.

@@ -1,9 +1,10 @@
 /*
  * Paints a keypad key from its Key row in the theme's colours for its role. FaceFont sizes the
  * text from the button's current size. Signs use a share of the height. Names use the smaller of a
- * height share and a width share. The result is clamped to 8–26 pixels and then shrunk until the
- * face fits 90% of the width. The caption also names the button for tests and assistive
- * technology, while the face text, if given, is what is drawn.
+ * height share and a width share. The result is rounded to whole pixels, clamped to 8–26 and then
+ * lowered pixel by pixel until the face, as measured at that size, fits 90% of the width. A face
+ * that is too wide even at 8 pixels stays at 8. The caption also names the button for tests and
+ * assistive technology, while the face text, if given, is what is drawn.
  */
 #include "toolkit/KeyButton.h"
 
@@ -32,8 +33,9 @@
 constexpr qreal kNameShareOfHeight = 0.36;
 constexpr qreal kNameShareOfWidth = 0.3;
 constexpr qreal kRoomShareOfWidth = 0.9;
-constexpr qreal kSmallestText = 8;
-constexpr qreal kLargestText = 26;
+// A font's pixel size is a whole number, so its limits are whole numbers too.
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 26;
 // Captions longer than two characters are never treated as signs.
 constexpr std::size_t kLongestSign = 2;
 
@@ -55,6 +57,29 @@
 
 QString FaceText(const Key& key) {
   return FromWide(key.face.empty() ? key.caption : key.face);
+}
+
+/// The text size for `key` on a button of size `button`, in whole pixels, before its face is
+/// measured.
+int WantedTextSize(const Key& key, const QSize& button) {
+  const qreal size = IsSign(key) ? button.height() * kSignShareOfHeight
+                                 : std::min(button.height() * kNameShareOfHeight,
+                                            button.width() * kNameShareOfWidth);
+  return std::clamp(qRound(size), kSmallestText, kLargestText);
+}
+
+/// The largest size up to `wanted` at which `text` in `font` is at most `room` wide, or
+/// kSmallestText if there is none.
+int FittingTextSize(const QString& text, QFont font, int wanted, qreal room) {
+  int size = wanted;
+  font.setPixelSize(size);
+  // Measures at every size instead of scaling once: widths do not grow evenly with the pixel size,
+  // and a scaled size that is rounded up can be too large again.
+  while (size > kSmallestText && face_text::Width(text, font) > room) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return size;
 }
 
 }  // namespace
@@ -81,21 +106,12 @@
 }
 
 QFont KeyButton::FaceFont() const {
-  const qreal size = IsSign(key)
-                         ? height() * kSignShareOfHeight
-                         : std::min(height() * kNameShareOfHeight, width() * kNameShareOfWidth);
-  const qreal clamped = std::clamp(size, kSmallestText, kLargestText);
   QFont face = font();
-  face.setPixelSize(qRound(clamped));
   // Blue on orange, which is given, needs heavier strokes to be read at a glance.
   face.setBold(key.role == KeyRole::Memory);
-  const qreal textWidth = face_text::Width(FaceText(key), face);
   const qreal room = width() * kRoomShareOfWidth;
-  if (textWidth > room) {
-    // Scales the clamped size by room over measured width, but never below 8 pixels. Text still
-    // wider than the room at 8 pixels stays at 8.
-    face.setPixelSize(qRound(std::max(kSmallestText, clamped * room / textWidth)));
-  }
+  // The weight is set before this, because it changes the width that is measured.
+  face.setPixelSize(FittingTextSize(FaceText(key), face, WantedTextSize(key, size()), room));
   return face;
 }
 
